When a compare ends, the dialog shows the same status text however the run went. A compare that finished cleanly looks the same as one that was stopped, was aborted at a difference or failed partway, and the number of differences is kept but not displayed. The dialog should say how the last compare ended, and how many differences it counted. A finished compare should name its group range, except for a V8RTU station, and an incomplete one the last item it reached. A finished compare that reached no item must not look like a clean match. Texts are needed in English and Japanese.

The gap is in `ended`. It stores the run's difference count in `differences_` and then writes message 8501 into label 1070, whatever the outcome was. Nothing in that function looks at the outcome, and nothing puts the count on the screen. The count is available to code through `lastDifferences()`, but the person in front of the dialog gets no number.

This matters because the dialog stays open after a run, so its final state is what the user reads as the result. Take a compare of groups 10 to 20 that the user stops at group 12, item 5, after two differences. Under the present lines, label 1070 shows message 8501, and the progress labels still read 12 and 05. A compare that runs to its end leaves the same message 8501, with other numbers in the progress labels. The user has to infer from those numbers whether the whole range was covered.

I want two more rows, Result and Differences, below the existing progress values. For the stopped run above they read "Stopped at group 12, item 05" and "2 so far". For a full run without differences they read "Finished: groups 10 - 20" and "0". Label 1070 keeps its messages 8503 and 8501, since a test or an operator's habit may depend on them, and the new rows carry the extra information.

The rows fit into the existing `addProgress` list. That call already gives each row a caption in both languages and a value label, and the frame clears those values at each Start, so an old result does not stay beside a new run. The existing rows use numeric ids as object names. I give the new labels descriptive names instead, so that they cannot be confused with a numbered control.

The outcome comes from the run itself, through `run->context().result().outcome()`. The frame also offers `lastOutcome()`, but I would have to check whether it is set before the `ended` hook is called. The run's own result does not raise that question. The existing cast to `CompareRun` still supplies the count.

The place where a run ended needs more care than reading the progress labels back. `showProgress` updates the card label on every report, but a negative group or item leaves its label as it was. On a run over several cards, a report for a new card without a group would therefore leave the new card beside the previous card's group. Joining those three labels at the end could name an item that the run never read.

So I record the place in `showProgress`, and only from a report that has both a group and an item. Card, group and item then always come from the same report. The text is kept as a dynamic property on the result label, because it belongs to that label and the class declaration can stay as it is. `started` resets it, so a second run that ends before its first item does not inherit the place of the first run.

The card is part of the place only for a V8RTU station, where the run goes over several cards. An abort at card 10, group 3, item 7 reads "Aborted at card A, group 03, item 07". That uses the same hexadecimal form as label 1009, including "0" for a negative card, so I move that small conversion into one helper that both places use. What label 1009 displays does not change.

For a finished run the useful information is the range, because both fields become editable again in the usual mode and the user may type other groups while the old result is still displayed. `started` disables both fields, so in `ended` they still hold what the run was given. Reading them with `takeGroup` gives the numbers by the same validation that the start uses, and the unchanged text should pass it again without a warning. When both fields hold the same group, as in group mode, the text is "group 12" rather than a range. A V8RTU station's dialog hides its range, so its result is just "Finished".

A finished run that never reported an item needs its own wording. A plain "0" would look like a clean match although no value was compared. A range entered as 50 to 10 probably leads there, as does a range in which the unit has no used items. The rows then read "Finished, nothing compared: groups 50 - 10" and "-". Showing the range also makes a reversed entry easy to spot. I do not refuse such a range at Start, because that would change which runs are accepted, and the result text already removes the false reassurance.

I considered a live count during the run, but `differences()` returns a plain int that the worker thread updates, so reading it from the GUI thread would be a data race. Deriving differences from the two values in each progress report is no better, since I would have to assume that both always belong to the same item. After the end the thread is done, so reading the count there is safe, as the present code already does.

A null run still counts as zero differences, and in that case I leave both rows empty, because there is no outcome to describe. For a run that did not finish, the number is followed by "so far", so that it is not mistaken for a total. If a count is above zero although no place was recorded, the number is displayed rather than the dash. A failed run follows the same pattern as a stopped one: "Failed at" and the place, or only "Failed" when it broke off before the first item.

Tests should pin down the two row texts for a finished run with and without differences, a stopped run, an aborted run and a failed run, in both languages. Further cases are a finished run with no item reported, group mode with its single group, and a V8RTU station with a card above 9. One test should run two compares in a row, the second failing before any item, and check that no place from the first one appears. The existing expectations on label 1070, the progress labels and `lastDifferences()` should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the "Compare Item Data" dialog on TransferDialogFrame, serial or over the bus, and turns
  * its fields into a CompareRun when the frame calls makeRun. The frame's hooks keep the group
  * fields locked while a run goes and copy each progress report into the labels. They also store
- * the finished run's difference count and leave the bus when the dialog closes in bus mode.
+ * the finished run's difference count, show it with how and where the run ended, and leave the
+ * bus when the dialog closes in bus mode.
  */
 #include "compare_dialog.h"
 
@@ -12,8 +13,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kravin::online {
+
+namespace {
+
+// The value labels of the two result rows.
+constexpr const char* kResultLabel = "compareResult";
+constexpr const char* kDifferencesLabel = "compareDifferences";
+// The result label's property with the last item the run reported; empty before the first one.
+constexpr const char* kPlaceProperty = "lastPlace";
+
+// The card in hex, e.g. 10 as "A"; a negative card is "0".
+QString CardText(int card)
+{
+    return card >= 0 ? QString::asprintf("%X", card) : QStringLiteral("0");
+}
+
+// The item of a progress report, with its card when the run goes over several.
+QString PlaceText(res::Language l, const TransferProgress& p, bool withCard)
+{
+    const QString item = TransferText(l, "group %1, item %2", "グループ%1、項目%2")
+                             .arg(QString::asprintf("%02d", p.group), QString::asprintf("%02d", p.item));
+    return withCard ? TransferText(l, "card %1, ", "カード%1、").arg(CardText(p.card)) + item : item;
+}
+
+QString RangeText(res::Language l, int first, int last)
+{
+    const QString from = QString::asprintf("%02d", first);
+    if (first == last) return TransferText(l, "group %1", "グループ%1").arg(from);
+    return TransferText(l, "groups %1 - %2", "グループ%1～%2").arg(from, QString::asprintf("%02d", last));
+}
+
+// How the run ended: a finished one with its range, any other with the last item it reported.
+QString ResultText(res::Language l, TransferOutcome outcome, const QString& place, const QString& range)
+{
+    QString end;
+    switch (outcome) {
+    case TransferOutcome::Finished:
+        end = place.isEmpty() ? TransferText(l, "Finished, nothing compared", "終了（比較対象なし）")
+                              : TransferText(l, "Finished", "終了");
+        return range.isEmpty() ? end : TransferText(l, "%1: %2", "%1：%2").arg(end, range);
+    case TransferOutcome::Failed: end = TransferText(l, "Failed", "失敗"); break;
+    case TransferOutcome::Aborted: end = TransferText(l, "Aborted", "中断"); break;
+    case TransferOutcome::Stopped: end = TransferText(l, "Stopped", "停止"); break;
+    case TransferOutcome::Running: return {};
+    }
+    return place.isEmpty() ? end : TransferText(l, "%1 at %2", "%1：%2").arg(end, place);
+}
+
+// The count; "-" when no item was reached, so that it does not pass for a clean match.
+QString DifferencesText(res::Language l, TransferOutcome outcome, const QString& place, int count)
+{
+    if (count == 0 && place.isEmpty()) return QStringLiteral("-");
+    const QString number = QString::number(count);
+    return outcome == TransferOutcome::Finished ? number : TransferText(l, "%1 so far", "%1（途中まで）").arg(number);
+}
+
+}  // namespace
 
 CompareDialog::CompareDialog(TransferDialogSetup setup, TransferUnit unit, CompareDialogOptions options,
                              QWidget* parent)
@@ -49,7 +107,9 @@
                  {"1010", "Processing Group", "処理グループ"},
                  {"1011", "Item", "項目"},
                  {"1012", "Data (Device)", "データ（機器）"},
-                 {"1013", "Data (KRAV)", "データ（KRAV）"}});
+                 {"1013", "Data (KRAV)", "データ（KRAV）"},
+                 {kResultLabel, "Result", "結果"},
+                 {kDifferencesLabel, "Differences", "相違数"}});
     frameLayout()->addWidget(TransferLabel(this, "1070"));
     QLabel* device = addDeviceRow("1105");
     // A bus compare has no serial device, so the device row is hidden and makeRun skips
@@ -94,15 +154,18 @@
 {
     differences_ = 0;
     label("1070")->setText(res::qmessage(8503, language()));
+    label(kResultLabel)->setProperty(kPlaceProperty, QString());
     first_->setEnabled(false);
     last_->setEnabled(false);
 }
 
 void CompareDialog::showProgress(const TransferProgress& p)
 {
-    // The card is shown in hex, e.g. 10 as "A", and a negative card shows "0"; a negative group or
-    // item leaves its label as it was.
-    label("1009")->setText(p.card >= 0 ? QString::asprintf("%X", p.card) : QStringLiteral("0"));
+    // A negative group or item leaves its label as it was. The place kept for the result takes its
+    // card, group and item from one report, so it never mixes two cards.
+    label("1009")->setText(CardText(p.card));
+    if (p.group >= 0 && p.item >= 0)
+        label(kResultLabel)->setProperty(kPlaceProperty, PlaceText(language(), p, unit_.v8rtuStation));
     if (p.group >= 0) label("1010")->setText(QString::asprintf("%02d", p.group));
     if (p.item >= 0) label("1011")->setText(QString::asprintf("%02d", p.item));
     label("1012")->setText(QString::fromStdString(p.deviceValue));
@@ -116,9 +179,23 @@
 
 void CompareDialog::ended(TransferRun* run)
 {
-    // A null run counts as zero differences.
+    // A null run counts as zero differences and leaves the result rows empty.
     differences_ = run ? static_cast<CompareRun*>(run)->differences() : 0;
     label("1070")->setText(res::qmessage(8501, language()));
+    if (run) {
+        const TransferOutcome outcome = run->context().result().outcome();
+        const QString place = label(kResultLabel)->property(kPlaceProperty).toString();
+        // The fields were locked during the run, so they still hold its groups. A V8RTU station
+        // has its range hidden, and its result names none.
+        QString range;
+        if (!unit_.v8rtuStation) {
+            const std::optional<int> first = takeGroup(first_);
+            const std::optional<int> last = takeGroup(last_);
+            if (first && last) range = RangeText(language(), *first, *last);
+        }
+        label(kResultLabel)->setText(ResultText(language(), outcome, place, range));
+        label(kDifferencesLabel)->setText(DifferencesText(language(), outcome, place, differences_));
+    }
     // In group mode the first field stays disabled; the last field is enabled even when it is
     // hidden.
     first_->setEnabled(!options_.groupMode);
